The test for ".hidden" lists on the desktop and in very wide folders checks that listed names are left out, but not that they appear when hidden items are requested. Cover that too, so that a reading that loses those names for good is noticed.

The checks on these folders ask for items with kAll or otNonFolders, so they only establish absence. The desktop must give "shown.txt" as its sole non-folder, the wide folder must give longName(7), and the folder at allHidden must give nothing. An implementation that discards a listed name while reading, instead of marking it hidden, satisfies all of these checks. A user who turns hidden items on would then still not see those names. The hasItems check for "all hidden" has the same blind spot, because it expects false and is never repeated with otHidden.

I extend this test instead of writing a new one, because the expensive folders already exist here and the same setup should answer both questions. I compare exact names in order and not just a count, because a count would accept a duplicate that stands in for a lost name. For the desktop I ask for folders and non-folders separately. That keeps each expected list short, and a failure shows which kind of item is wrong.

With otNonFolders the desktop gives "shown.txt"; with otNonFolders | otHidden it must give ".hidden", "secret.txt", "shown.txt". With kAll the wide folder gives one name; with kAll | otHidden it must give "hidden dir", then ".hidden", then the 1200 long names in numeric order. The namespace lists folders before files, which is why "hidden dir" precedes ".hidden". The ".hidden" file belongs in both expectations, since its leading dot makes it a hidden item itself.

The probe made while the parent is read needs its own check, because it answers whether a folder has items without listing that folder. For "all hidden", hasItems is false with kAll and must be true with kAll | otHidden. I leave hasSubFolders out of the new checks, because that question takes no types and so does not depend on otHidden. The comment above the test speaks only of names staying hidden, so it has to mention the hidden type as well. None of the existing checks needs to change.

@@ -42,7 +42,8 @@
 
 // Names listed in a folder's ".hidden" stay hidden however the folder is read: the desktop
 // directory, read behind the desktop's own folders, and a folder with more names than a whole
-// reading holds, listed and probed straight from the directory.
+// reading holds, listed and probed straight from the directory. With the hidden type they are
+// listed there too.
 TEST_F(LinuxNamespaceTest, HiddenListsHideInTheDesktopAndInAFolderTooWideToReadWhole) {
     const std::string desk = home + "/Desktop";
     MakeDir(desk);
@@ -79,6 +80,14 @@
     EXPECT_EQ(Names(Ns().Desktop(), otNonFolders), std::vector<std::string>{"shown.txt"});
     EXPECT_EQ(Names(Path(wide), kAll), std::vector<std::string>{longName(7)});
     EXPECT_TRUE(Names(Path(allHidden), kAll).empty());
+    EXPECT_EQ(Names(Ns().Desktop(), otFolders | otHidden),
+              (std::vector<std::string>{"Home", "Computer", "Network", "Trash", "secret dir"}));
+    EXPECT_EQ(Names(Ns().Desktop(), otNonFolders | otHidden),
+              (std::vector<std::string>{".hidden", "secret.txt", "shown.txt"}));
+    std::vector<std::string> wideNames = {"hidden dir", ".hidden"};
+    for (int i = 0; i < 1200; ++i)
+        wideNames.push_back(longName(i));
+    EXPECT_EQ(Names(Path(wide), kAll | otHidden), wideNames);
     EXPECT_FALSE(Ns().HasSubFolders(Path(wide)));
     // Asked as a child while its parent is read, as the folder tree asks.
     const auto tree = List(Path(root + "/tree"), kAll);
@@ -87,6 +96,11 @@
     EXPECT_FALSE(Find(*tree, "all hidden")->hasItems);
     EXPECT_TRUE(Find(*tree, "wide")->hasItems);
     EXPECT_FALSE(Find(*tree, "wide")->hasSubFolders);
+    // The same question with the hidden type: the names that are all hidden now count.
+    const auto treeWithHidden = List(Path(root + "/tree"), kAll | otHidden);
+    ASSERT_TRUE(treeWithHidden);
+    ASSERT_NE(Find(*treeWithHidden, "all hidden"), nullptr);
+    EXPECT_TRUE(Find(*treeWithHidden, "all hidden")->hasItems);
 }
 
 TEST_F(LinuxNamespaceTest, FoldersComeFirstThenNamesInCollationOrder) {
